The input checks test covers the number and password pair closely, but the other pairs thinly. The verification code with password check has a single failing case, number with country code has only the empty country code, and a password length is tried only with 0086. The verification code's typing guard is tested only at its limit, never on a real field. A change in the order of judging, or in a limit, could therefore go unnoticed. Please cover these checks with accepted and refused inputs and the notice each shows, also for the code and password pair without network.

The screens that take a verification code depend on two combined checks, checkVerificationCodeAndPasswordIsOK and checkMobileAndCountryCodeIsOK. At present each has one case after the loop over verification codes. The first is called with the code 1234 and the password 123 and must fail with kPassword. The second is called with 13800000001 and an empty country code and must fail without a notice.

Both cases expect false. If either function returned false for every input, while still showing the password notice in the first case, the two assertions would still hold. A user with good input would then be stuck on the screen, so the first thing I want is accepted input for both functions, together with proof that acceptance shows no notice.

The second gap is the order of judging. The comment on the present case says that the code is good, so the check goes on to the password. That describes an order, but one good code with one bad password cannot prove it. Only an input where both parts are bad can tell which part is judged first.

The input 123 with the password 1 does that. No present case uses it, so a swap of the two parts would pass unnoticed. In the new table the pair must return false and show kFourDigits. If the password were judged first and the check stopped there, shown() would return kPassword and the row would fail. The row with 12a4 and the password 1 does the same for the wrong-code notice.

I turn the single code and password case into a table in a test of its own, and the old input, 1234 with 123, becomes one of its rows, so nothing that is checked today is lost. The remaining rows take the password at 5, 6, 12 and 13 characters. LoginBaseViewController declares kPasswordMin as 6 and kPasswordMax as 12, so these are the values on both sides of each limit.

The number and country code pair gets a table too. Its most useful rows use one number with two codes: 23800000001 must fail with kEleven for 0086 and pass for 00852, and 6123456 behaves the same way. If the country code were ignored when the number is judged, one of the two rows would have to fail. An empty number is expected to give kWrongMobile for both codes.

The empty country code stays where it is, because its point is different: it fails silently, and the comment there explains what this means for a caller. I do not combine an empty country code with a bad number. Which of the two is judged first is not settled by anything I know of the function, and a test should not invent a rule.

In the number and password table, the neighbouring rows that vary the password length all use 0086. I add 00852 rows with 5, 6 and 13 characters, so that a password rule tied to one country would be noticed. A further row has both a bad number and a bad password for 00852 and expects the number's notice. Two rows concern length alone: 12 digits for 0086, and exactly 11 characters for 00852.

The two verification code notices are written as literals in their table, one of them three times. The new pair table needs both again, so I give them names beside kPassword. The strings stay the same, and the four rows that use them keep their inputs and results.

The network test clears networkReachableFlag first and then expects refusals. That good input is refused because of the flag, and not for some other reason, is only stated in a comment. I therefore call the checks with the good password and the good code once before the flag is cleared, and expect them to pass without a notice. The alternative is to set the flag back to 1 at the end of the test, but the fixture already restores it in TearDown, and checking before the flag changes needs no second assignment.

With the flag at 0, I add the code and password pair and checkNetWorkIsOk itself, both expecting kNetwork. The pair uses 1234 and demo1234, so neither part has a fault of its own. I leave the number and country code pair out of this test, because whether it consults the flag by itself still has to be checked.

For typing, veriCodeTextFieldEnable is called once, with 1 typed into a field that holds 1234, and must refuse. A guard that refused everything would satisfy that. The neighbouring password calls also allow empty text at the limit, so I add the same case for the code, and the case where 3 characters are held and the fourth still fits.

A real QLineEdit needs its own test, because the guard there reacts to edits and not to two strings. The header says that installTypingGuard undoes an edit that lengthens a field already at maxLength. With kVerificationCodeLength, which is 4, typing 12345 must leave 1234. A 9 typed at the start must leave 1234 as well, which a guard that only looked at the end of the text would miss. Replacing a selected character does not lengthen the text, so selecting the 2 and typing 8 must give 1834. Selecting everything and typing 5 must give 5, after which 6789 fills the field to 5678.

The whole change stays in the tests, so no screen behaves differently afterwards. Each expectation rests either on a rule that the present checks already state, or on the header's description of the guards. The one inference is that the country code pair judges the number by the same rules, with the same notices, as the password pair does. That is probably so, since both take the same number and code, and the new table now pins it down.

@@ -57,6 +57,8 @@
 const QString kWrongMobile = QStringLiteral("请输入正确的手机号码");
 const QString kEleven = QStringLiteral("请输入11位手机号码");
 const QString kPassword = QStringLiteral("请输入6-12位密码");
+const QString kWrongCode = QStringLiteral("请输入正确的验证码");
+const QString kFourDigits = QStringLiteral("请输入4位验证码");
 const QString kNetwork = QStringLiteral("网络异常,请稍后再试!");
 
 } // namespace
@@ -94,6 +96,14 @@
         { "13800000001", "123456", "0086", true, "" },
         { "13800000001", "123456789012", "0086", true, "" },
         { "13800000001", "1234567890123", "0086", false, kPassword },
+        // The password rule does not depend on the country, and neither does the order.
+        { "6123456", "12345", "00852", false, kPassword },
+        { "6123456", "123456", "00852", true, "" },
+        { "6123456", "1234567890123", "00852", false, kPassword },
+        { "612a456", "1", "00852", false, kWrongMobile },
+        // Digits only, so that nothing but the length decides: 12 for 0086, 11 for 00852.
+        { "138000000011", "demo1234", "0086", false, kEleven },
+        { "61234567890", "demo1234", "00852", true, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.number + " / " + c.password + " / " + c.code).toStdString());
@@ -116,28 +126,92 @@
     const Case cases[] = {
         { "1234", true, "" },
         { "a234", true, "" }, // only the characters after the first are looked at
-        { "12a4", false, "请输入正确的验证码" },
-        { "123", false, "请输入4位验证码" },
-        { "12345", false, "请输入4位验证码" },
-        { "", false, "请输入4位验证码" },
+        { "12a4", false, kWrongCode },
+        { "123", false, kFourDigits },
+        { "12345", false, kFourDigits },
+        { "", false, kFourDigits },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         EXPECT_EQ(screen.checkVerificationCodeIsOk(c.code), c.ok);
         EXPECT_EQ(shown(), c.message);
     }
-    // The code is good, so the check goes on to the password, which is too short with 3
-    // characters.
-    EXPECT_FALSE(screen.checkVerificationCodeAndPasswordIsOK(QStringLiteral("1234"), QStringLiteral("123")));
-    EXPECT_EQ(shown(), kPassword);
     // An empty country code fails without a notice, so a caller cannot count on the user having
     // been told.
     EXPECT_FALSE(screen.checkMobileAndCountryCodeIsOK(QStringLiteral("13800000001"), QString()));
     EXPECT_EQ(shown(), QString());
 }
 
+TEST_F(InputChecks, VerificationCodeAndPasswordStopAtTheFirstFailingPart)
+{
+    struct Case
+    {
+        QString code, password;
+        bool ok;
+        QString message;
+    };
+    const Case cases[] = {
+        { "1234", "demo1234", true, "" },
+        { "a234", "demo1234", true, "" },
+        // The code is good, so the check goes on to the password, which passes from 6 to 12
+        // characters.
+        { "1234", "123", false, kPassword },
+        { "1234", "12345", false, kPassword },
+        { "1234", "123456", true, "" },
+        { "1234", "123456789012", true, "" },
+        { "1234", "1234567890123", false, kPassword },
+        { "123", "demo1234", false, kFourDigits },
+        { "12a4", "demo1234", false, kWrongCode },
+        // The code is judged first: a bad code hides a bad password.
+        { "123", "1", false, kFourDigits },
+        { "12a4", "1", false, kWrongCode },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.code + " / " + c.password).toStdString());
+        EXPECT_EQ(screen.checkVerificationCodeAndPasswordIsOK(c.code, c.password), c.ok);
+        EXPECT_EQ(shown(), c.message);
+    }
+}
+
+TEST_F(InputChecks, MobileNumberIsJudgedByItsCountryCode)
+{
+    struct Case
+    {
+        QString number, code;
+        bool ok;
+        QString message;
+    };
+    // 23800000001 and 6123456 stand here with both codes: each is refused for 0086 and passes for
+    // 00852, so the code has to reach the judging of the number.
+    const Case cases[] = {
+        { "13800000001", "0086", true, "" },
+        { "23800000001", "0086", false, kEleven },
+        { "23800000001", "00852", true, "" },
+        { "6123456", "0086", false, kEleven },
+        { "6123456", "00852", true, "" },
+        { "612a456", "00852", false, kWrongMobile },
+        { "612345678901", "00852", false, kWrongMobile },
+        { "", "0086", false, kWrongMobile },
+        { "", "00852", false, kWrongMobile },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.number + " / " + c.code).toStdString());
+        EXPECT_EQ(screen.checkMobileAndCountryCodeIsOK(c.number, c.code), c.ok);
+        EXPECT_EQ(shown(), c.message);
+    }
+}
+
 TEST_F(InputChecks, WithoutNetworkOnlyTheNetworkMessageShows)
 {
+    // The good password and code used below pass while there is a network, so their refusal later
+    // comes from the flag.
+    EXPECT_TRUE(screen.checkNetWorkIsOk());
+    EXPECT_TRUE(screen.checkPasswordIsOk(QStringLiteral("demo1234")));
+    EXPECT_TRUE(screen.checkVerificationCodeIsOk(QStringLiteral("1234")));
+    EXPECT_TRUE(
+        screen.checkVerificationCodeAndPasswordIsOK(QStringLiteral("1234"), QStringLiteral("demo1234")));
+    EXPECT_EQ(shown(), QString());
+
     networkReachableFlag = 0;
     // The empty number would give its own message if the network were not judged first.
     EXPECT_FALSE(screen.checkMobileAndPasswordIsOk(QString(), QString(), QStringLiteral("0086")));
@@ -146,6 +220,12 @@
     EXPECT_FALSE(screen.checkPasswordIsOk(QStringLiteral("demo1234")));
     EXPECT_EQ(shown(), kNetwork);
     EXPECT_FALSE(screen.checkVerificationCodeIsOk(QStringLiteral("1234")));
+    EXPECT_EQ(shown(), kNetwork);
+    EXPECT_FALSE(
+        screen.checkVerificationCodeAndPasswordIsOK(QStringLiteral("1234"), QStringLiteral("demo1234")));
+    EXPECT_EQ(shown(), kNetwork);
+    // The network check on its own gives the same notice.
+    EXPECT_FALSE(screen.checkNetWorkIsOk());
     EXPECT_EQ(shown(), kNetwork);
 }
 
@@ -158,6 +238,10 @@
     EXPECT_TRUE(LoginBaseViewController::passwordTextFieldEnable(QString(), QString(12, u'a')));
     EXPECT_FALSE(
         LoginBaseViewController::veriCodeTextFieldEnable(QStringLiteral("1"), QStringLiteral("1234")));
+    // The code is counted the same way up to 4: 3 + 1 fits, and a deletion passes at the limit.
+    EXPECT_TRUE(
+        LoginBaseViewController::veriCodeTextFieldEnable(QStringLiteral("1"), QStringLiteral("123")));
+    EXPECT_TRUE(LoginBaseViewController::veriCodeTextFieldEnable(QString(), QStringLiteral("1234")));
 
     // A local with a parent: it is destroyed at the end of the test, before screen, and so leaves
     // its parent's child list in time not to be deleted twice.
@@ -174,6 +258,31 @@
     EXPECT_EQ(field.text(), QStringLiteral("abcdefghijky"));
 }
 
+TEST_F(InputChecks, FullCodeFieldRefusesInsertionsButTakesReplacements)
+{
+    // A local child of screen, destroyed before it.
+    QLineEdit field(&screen);
+    field.show();
+    LoginBaseViewController::installTypingGuard(&field, LoginBaseViewController::kVerificationCodeLength);
+    QTest::keyClicks(&field, QStringLiteral("12345"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    // The place of the cursor makes no difference: at the start a fifth character is refused too.
+    field.home(false);
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    // Typing over a selection does not lengthen the text, so it works in the full field: first
+    // over the 2 alone, then over everything.
+    field.setSelection(1, 1);
+    QTest::keyClicks(&field, QStringLiteral("8"));
+    EXPECT_EQ(field.text(), QStringLiteral("1834"));
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("5"));
+    // Three more fit after that, and the 9 is refused.
+    QTest::keyClicks(&field, QStringLiteral("6789"));
+    EXPECT_EQ(field.text(), QStringLiteral("5678"));
+}
+
 TEST_F(InputChecks, CodeChannelTextAndCountNumber)
 {
     auto *settings = UserInfoManager::sharedInstance();
